The TCP server tests compare what reaches the processor, but they never look at the server's own record of received traffic. `Envelopes()`, `framesReceived` and `strayBytesReceived` could be wrong without a test noticing. Please cover that record for every way the tests cut the request stream, including heartbeat echoes and stray bytes that arrive one byte at a time. Also cover plug frames next to a corrupted envelope, a client that sends heartbeat echoes alone, an envelope that arrives in two parts, and a client that leaves halfway through one. People rely on this record to diagnose a link.

The server keeps two kinds of information about incoming traffic. `Envelopes()` returns each received envelope with its prefix and body, and `ServerCounters` counts frames, heartbeats, stray bytes and bad checksums. The tests mostly look at the other side, which is what `server.sim.Requests()` says the processor was given. In the chunking test, the last check compares `Requests()` with `requests` and stops there. A server that delivers every request correctly but records it wrongly passes that test.

The case with heartbeat echoes and stray bytes shows the gap well. It puts `kHeartbeatBytes` and the two bytes 0x00 and 0x42 before each envelope, and the test has five requests. The server should therefore count five heartbeats and ten stray bytes. Under the present lines it could report zero stray bytes, or count the two bytes as one, and the comparison of `Requests()` would still succeed. With the new checks, `strayBytesReceived` must be 10 and `heartbeatsReceived` must be 5.

The expected numbers belong in `ChunkingCase`, because they depend on what a chunking puts between the envelopes. I store them per envelope, as `heartbeatsPerEnvelope` and `strayBytesPerEnvelope`, and multiply by `requests.size()` in the test. Absolute totals in the table would silently depend on the length of a list that is defined elsewhere. Both members default to zero, so the chunkings that add nothing need no change to their entries.

I also want a chunking that sends the echoes and stray bytes one byte at a time. The reassembler promises that a heartbeat split across chunks waits for its remaining bytes, just as an envelope does. The existing case writes the whole heartbeat together with the stray bytes and the envelope, so it hardly exercises that promise. With single-byte writes, a lone `$` can reach the server first. If the reassembler skipped it as stray, `heartbeatsReceived` would be too low and `strayBytesReceived` too high.

The counters are read after the answers have arrived, and the server thread updates them independently of the test thread. I expect the server to record an envelope before it sends the answer, but the header does not promise that order. I therefore wait 50 ms with `ReadFor` and require that window to be empty before reading the counters. This gives the server thread time to finish its bookkeeping, and it also shows that no extra answer follows the last expected one.

For the expected value of `Envelopes()` I add a small helper, `Commands`, which puts `core::link::kTcpPrefix` in front of each body. Three tests need the same conversion from bodies to `ReceivedFrame` values, so writing it out each time would hide what each test is about. `ReceivedFrame` already has an equality operator, so whole vectors can be compared. A wrong prefix, a wrong body, a missing envelope and a changed order all fail the same check.

The helper deliberately covers command envelopes alone. The test with the plug frame needs mixed prefixes, so there I write the list out. It sends 0x12, 0x05 behind prefix 0x80, then a corrupted envelope, then 0x07 behind the normal prefix. Today the test sees two bodies in `Requests()`, one plug frame and one bad checksum. The prefix that the server recorded is not compared. The new check expects the 0x80 frame first and the command frame second, with the corrupted envelope absent.

In that test I do not assert `framesReceived`. The comment on `Envelopes()` and the reassembler's description make it clear that a corrupted envelope is dropped from the record. Whether the frame counter also leaves it out is probably so, but the declarations do not say it. A test should not turn that guess into a requirement. The frame counter is still pinned in the tests where each complete envelope is valid, and there its value is not in doubt.

The talking-client test already requires ten heartbeats and no request at the processor. It does not say where else an echo might be recorded by mistake. I add that `Envelopes()` is empty and that both `framesReceived` and `strayBytesReceived` are zero. Together with the existing check on `heartbeatsReceived`, this says that an echo is counted once, as a heartbeat, and in none of those other places.

Splitting an envelope deserves its own test, because the chunking test looks at the record only when all input has arrived. The envelope for `ReadRequest(4)` is eight bytes long: the start byte, the length, the prefix, four body bytes and the checksum. That gives seven positions for a cut. For each one I send the first part, check that no answer arrives within 20 ms and that the record has not grown, and then send the rest. After the last cut the record must hold seven equal frames, with no stray bytes and no bad checksums.

One connection serves all seven cuts. That is quicker than reconnecting, and it also checks that a completed envelope leaves nothing behind that would disturb the next one. The checks include the cut position in their messages, so a failure at one particular position is easy to identify. The short wait cannot make a correct server fail, because a correct server sends nothing until the remaining bytes arrive. A slow machine could at worst hide a faulty early record for that one iteration.

The last gap concerns a client that disconnects in the middle of an envelope. An existing test shows that a pending answer is not passed on to the next client, but it says nothing about pending input. `EnvelopeReassembler::Reset` exists so that a new connection starts clean, and the server probably calls it when it accepts or closes a client. If it did not, the first client's leftover bytes would be joined to the second client's stream.

The values show that such a mistake cannot go unnoticed. The envelope for 0x07 is 55 03 81 07 7A, and the first client sends it without its final 7A. If those four bytes were kept, the next client's leading 0x55 would be taken as the checksum. It does not match 7A, so the envelope would be dropped as corrupted and the second client's request would probably get no answer. With a clean start, the answer is 0x07, 0x00 and both error counters stay at zero.

In the same test, the first client also sends a complete 0x7F request before the partial envelope. Waiting for its answer proves that the connection was being served when the client left. It also lets the final comparison show that the record continues across clients: first the 0x7F from the first client, then the 0x07 from the second. I considered sending the partial envelope alone, but then nothing would show that the server had read from that client at all. No existing check is removed or relaxed, and the server itself needs no change.

@@ -85,12 +85,22 @@
   return {0x30, 0x00, 0x00, n};
 }
 
+// What Envelopes() holds once these command bodies have arrived, each behind kTcpPrefix.
+std::vector<ReceivedFrame> Commands(const std::vector<Bytes>& bodies) {
+  std::vector<ReceivedFrame> frames;
+  for (const Bytes& b : bodies) frames.push_back({core::link::kTcpPrefix, b});
+  return frames;
+}
+
 // --- Requests in every chunking --------------------------------------------------
 
 struct ChunkingCase {
   const char* name;
   // Takes the list of whole envelopes and returns the byte chunks to write, one Send per element.
   std::function<std::vector<Bytes>(const std::vector<Bytes>& envelopes)> chunk;
+  // What the chunks carry besides each envelope; the server has to count it.
+  std::size_t heartbeatsPerEnvelope = 0;
+  std::size_t strayBytesPerEnvelope = 0;
   // Gives gtest a readable value in failure output instead of a byte dump of the struct.
   friend void PrintTo(const ChunkingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -130,7 +140,19 @@
          // Requests() shows that none of these reach the processor.
          for (const Bytes& b : e) out.push_back(Concat({kHeartbeatBytes, {0x00, 0x42}, b}));
          return out;
-       }},
+       },
+       1,
+       2},
+      {"HeartbeatEchoesAndStrayBytesByteByByte",
+       [](const auto& e) {
+         std::vector<Bytes> out;
+         // The same stream in single bytes, so that heartbeats are split across writes too.
+         for (const Bytes& b : e)
+           for (std::uint8_t x : Concat({kHeartbeatBytes, {0x00, 0x42}, b})) out.push_back({x});
+         return out;
+       },
+       1,
+       2},
   };
 }
 
@@ -161,6 +183,17 @@
   // The processor received exactly the five requests in order, with nothing added by chunking,
   // echoes or stray bytes.
   EXPECT_EQ(server.sim.Requests(), requests);
+
+  // Nothing follows the last answer; the wait also lets the server finish its bookkeeping.
+  EXPECT_TRUE(client.ReadFor(milliseconds(50)).empty());
+  // The server's own record agrees with the processor's, and what lay between the envelopes is
+  // counted for what it was.
+  EXPECT_EQ(server.tcp.Envelopes(), Commands(requests));
+  const ServerCounters counters = server.tcp.Counters();
+  EXPECT_EQ(counters.framesReceived, requests.size());
+  EXPECT_EQ(counters.heartbeatsReceived, requests.size() * GetParam().heartbeatsPerEnvelope);
+  EXPECT_EQ(counters.strayBytesReceived, requests.size() * GetParam().strayBytesPerEnvelope);
+  EXPECT_EQ(counters.badChecksumsReceived, 0u);
 }
 
 // The case names become test-name suffixes, so they must stay letters, digits and underscores, as
@@ -188,6 +221,33 @@
   EXPECT_EQ(server.sim.Requests(), (std::vector<Bytes>{{0x12, 0x05}, {0x07}}));
   EXPECT_EQ(server.sim.Counters().plugFrames, 1u);
   EXPECT_EQ(server.tcp.Counters().badChecksumsReceived, 1u);
+  // The server's record keeps the prefixes apart and leaves the corrupted envelope out as well.
+  EXPECT_EQ(server.tcp.Envelopes(),
+            (std::vector<ReceivedFrame>{{core::link::kTcpPlugPrefix, {0x12, 0x05}},
+                                        {core::link::kTcpPrefix, {0x07}}}));
+}
+
+TEST(SimTcpServer, EnvelopeIsRecordedOnlyOnceItIsWhole) {
+  Server server;
+  TestClient client;
+  ASSERT_TRUE(server.Connect(client));
+  const Bytes envelope = Envelope(ReadRequest(4));
+  std::vector<Bytes> requests;
+  // Every cut leaves at least one byte on either side of it.
+  for (std::size_t cut = 1; cut < envelope.size(); ++cut) {
+    ASSERT_TRUE(client.Send(Bytes(envelope.begin(), envelope.begin() + cut)));
+    EXPECT_TRUE(client.ReadFor(milliseconds(20)).empty()) << "cut after " << cut;
+    EXPECT_EQ(server.tcp.Envelopes(), Commands(requests)) << "cut after " << cut;
+    ASSERT_TRUE(client.Send(Bytes(envelope.begin() + cut, envelope.end())));
+    EXPECT_EQ(client.ReadAnswers(1).answers.size(), 1u) << "cut after " << cut;
+    requests.push_back(ReadRequest(4));
+  }
+  EXPECT_TRUE(client.ReadFor(milliseconds(20)).empty());
+  EXPECT_EQ(server.tcp.Envelopes(), Commands(requests));
+  const ServerCounters counters = server.tcp.Counters();
+  EXPECT_EQ(counters.framesReceived, requests.size());
+  EXPECT_EQ(counters.strayBytesReceived, 0u);
+  EXPECT_EQ(counters.badChecksumsReceived, 0u);
 }
 
 // --- Heartbeat ---------------------------------------------------------------------
@@ -232,6 +292,10 @@
   // Each echo is counted as a received heartbeat, even though none is passed on.
   EXPECT_EQ(server.tcp.Counters().heartbeatsReceived, 10u);
   EXPECT_TRUE(server.sim.Requests().empty()) << "echoes never reach the processor";
+  // An echo is neither an envelope nor a run of stray bytes.
+  EXPECT_TRUE(server.tcp.Envelopes().empty());
+  EXPECT_EQ(server.tcp.Counters().framesReceived, 0u);
+  EXPECT_EQ(server.tcp.Counters().strayBytesReceived, 0u);
 }
 
 // --- One client at a time ----------------------------------------------------------
@@ -449,6 +513,32 @@
   // 350 ms is longer than the 200 ms latency, so a held answer passed on to the new client would
   // have arrived by then.
   EXPECT_TRUE(next.ReadFor(milliseconds(350)).empty()) << "the old client's answer stays with it";
+}
+
+TEST(SimTcpServer, ClientLeavingDropsItsPartialEnvelope) {
+  Server server;
+  {
+    TestClient client;
+    ASSERT_TRUE(server.Connect(client));
+    // A whole request, then one that lacks its checksum byte when the client closes.
+    Bytes partial = Envelope({0x07});
+    partial.pop_back();
+    ASSERT_TRUE(client.Send(Concat({Envelope({0x7F}), partial})));
+    EXPECT_EQ(client.ReadAnswers(1).answers.size(), 1u);
+  }
+  ASSERT_TRUE(Server::WaitFor([&] { return !server.tcp.HasClient(); }));
+  TestClient next;
+  ASSERT_TRUE(server.Connect(next));
+  // Joined to the leftover bytes, this envelope's start byte would be read as a wrong checksum.
+  ASSERT_TRUE(next.Send(Envelope({0x07})));
+  EXPECT_EQ(next.ReadAnswers(1).answers, (std::vector<Bytes>{{0x07, 0x00}}));
+  EXPECT_TRUE(next.ReadFor(milliseconds(50)).empty());
+  // The record runs on across clients and holds the whole envelopes of both.
+  EXPECT_EQ(server.tcp.Envelopes(), Commands({{0x7F}, {0x07}}));
+  const ServerCounters counters = server.tcp.Counters();
+  EXPECT_EQ(counters.framesReceived, 2u);
+  EXPECT_EQ(counters.strayBytesReceived, 0u);
+  EXPECT_EQ(counters.badChecksumsReceived, 0u);
 }
 
 TEST(SimTcpServer, StopReturnsPromptlyWithAClientConnected) {
